DecodePackedDib settles per pixel what is fixed for the whole image. For each pixel it works out again which bit depth applies, and for palette images it also tests the index and rebuilds the colour from the packed table. The supported depths are spelled out twice, once in the header check and once in the pixel loop, where 32 bits is merely whatever is left over.

Rework the decoding so that the depth is settled once per image, the colour table is converted once, and the supported depths are listed in one place. The decoded images, and the inputs that give a null image, must stay the same.

The inner loop of DecodePackedDib does two jobs at once: it walks the pixels of a row and it chooses how to read them. The switch on bits sits inside the loop over x, so the choice is made again for each pixel, although bits is const and cannot change during the call. A compiler may or may not hoist that switch out of the loop. Either way, a reader has to go through five cases to see what happens to any one image.

The palette cases carry a second repeated cost. They go through paletteColor, which compares the index with paletteSize, finds the four-byte entry in the packed data and builds a QRgb from its blue, green and red bytes. A 200 x 200 image with 8 bits a pixel makes that trip 40,000 times for at most 256 different answers. The work is small each time, but all of it belongs before the loop.

The third problem concerns correctness over time. The check before the palette code accepts 1, 4, 8, 24 and 32 bits, and the switch repeats that list with 32 bits hidden under default. If somebody adds a depth to the check and forgets the switch, the new depth is silently read as four bytes a pixel. The row would then be read past what its stride covers, because the loop tests no source bounds. One list that both accepts a depth and supplies its reader rules out that mismatch.

So I want a small function, DecoderFor, that maps a depth to a row decoder and returns nullptr for a depth it does not know. DecodePackedDib calls it where the depth check stands now and returns a null image on nullptr. A depth of 16, for example, fails the present condition and gets a null image; under the new code DecoderFor(16) matches none of its five comparisons and the result is the same. The compression test stays ahead of it, and both refusals return the same empty image.

The three palette depths differ only in how many pixels share a byte, so one template, DecodeIndexedRow, covers them. The shift is (kPerByte - 1 - x % kPerByte) * Bits. With 1 bit that is 7 - x % 8, with 4 bits it is 4 for even x and 0 for odd x, and with 8 bits it is always 0. These are the shifts the switch uses today, with the 8-bit case written out as a shift of nothing. The 24-bit and 32-bit cases both take blue, green and red from the first three bytes and differ only in the step, so DecodeColorRow takes the step as its template argument.

For the colours I build a Palette of 256 QRgb values, fill it with black, and then overwrite the first paletteSize entries from the data. The decoder masks each index to its depth, so the highest possible index is 255 and the lookup needs no test. Black filling keeps the present rule that an index at or beyond paletteSize gives qRgb(0, 0, 0). The filling loop relies on paletteSize being at most 256, so I have to confirm that the code that computes it cuts the count to the full table for the depth.

Take a 4-bit image whose table has five colours, with entry 4 stored as the bytes 0x10, 0x20, 0x30, 0x00, and a row that starts with the byte 0x47. Today x = 0 shifts by 4, gets index 4 and yields qRgb(0x30, 0x20, 0x10), while x = 1 gets index 7, fails the comparison with paletteSize and yields black. In the new code the shifts are again 4 and 0, palette[4] holds the same colour, and palette[7] still holds the black it was filled with. For 1 bit, x = 10 reads bit 5 of the second byte both before and after, so a second byte of 0x20 selects entry 1.

I considered simply moving the switch outside the loop over x. That would leave five nearly identical loops inside an already long function, and the depth list would still exist twice. Decoding palette images into an indexed QImage and converting it afterwards would lean on Qt for the missing colours and need a second image. Function pointers to row decoders cost one indirect call per row, which is negligible beside the row itself.

The outer loop keeps choosing y from topDown and computing src from stride, so row order does not change. For 24 and 32 bits the palette is filled but not read, which costs 256 writes per image and is not worth a special case. The comment at the top of the file speaks of the pixel loop relying on the earlier checks, and it has to name the row decoders instead, since they now read the source bytes without testing bounds.

DecodePackedDib keeps its signature, so the resource loading code and the testing code that call it compile as they are and get the same images. Tests should pin down one small image per depth, with widths that end in the middle of a byte for 1 and 4 bits, such as 11 and 3. A 4-bit image with a short table should show black for the missing entries, and 16 bits should still give a null image. A bottom-up and a top-down image with distinct rows would confirm that the row order is untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a packed bitmap into an RGB32 image. The header fields are read and checked
  * first, the sizes of the colour table and the rows are worked out from them and held against the
- * length of the data, and only then are pixels read. The pixel loop relies on those checks and
- * tests no source bounds itself.
+ * length of the data, and only then are pixels read. The row decoders rely on those checks and
+ * test no source bounds themselves.
  */
 #include "platform/win32/ui/gdi/dib.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,39 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Large enough for any index of 8 bits.
+using Palette = std::array<QRgb, 256>;
+using RowDecoder = void (*)(const unsigned char*, long, const Palette&, QRgb*);
+
+// Pixels of 1, 4 or 8 bits. The leftmost pixel of a byte is in its highest bits: with 1 bit,
+// x = 10 reads bit 5 of the second byte.
+template <int Bits>
+void DecodeIndexedRow(const unsigned char* src, long width, const Palette& palette, QRgb* dst) {
+  constexpr int kPerByte = 8 / Bits;
+  for (long x = 0; x < width; ++x) {
+    const int shift = (kPerByte - 1 - static_cast<int>(x % kPerByte)) * Bits;
+    dst[x] = palette[(src[x / kPerByte] >> shift) & ((1 << Bits) - 1)];
+  }
+}
+
+// Pixels of 3 or 4 bytes: blue, green, red and, with 4, an unused one.
+template <int Bytes>
+void DecodeColorRow(const unsigned char* src, long width, const Palette&, QRgb* dst) {
+  for (long x = 0; x < width; ++x, src += Bytes) {
+    dst[x] = qRgb(src[2], src[1], src[0]);
+  }
+}
+
+// The one list of supported depths; null for any other.
+RowDecoder DecoderFor(unsigned bits) {
+  if (bits == 1) return DecodeIndexedRow<1>;
+  if (bits == 4) return DecodeIndexedRow<4>;
+  if (bits == 8) return DecodeIndexedRow<8>;
+  if (bits == 24) return DecodeColorRow<3>;
+  if (bits == 32) return DecodeColorRow<4>;
+  return nullptr;
+}
+
 }  // namespace
 
 QImage DecodePackedDib(const unsigned char* data, std::size_t size) {
@@ -38,7 +72,8 @@
   const long height = std::labs(rawHeight);
   if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return {};
   if (compression != kBiRgb) return {};
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  const RowDecoder decodeRow = DecoderFor(bits);
+  if (decodeRow == nullptr) return {};
 
   std::size_t paletteSize = 0;
   if (bits <= 8) {
@@ -56,12 +91,13 @@
     return {};
   }
 
-  const unsigned char* palette = data + paletteOffset;
-  const auto paletteColor = [&](std::size_t index) -> QRgb {
-    if (index >= paletteSize) return qRgb(0, 0, 0);
-    const unsigned char* entry = palette + index * 4;  // blue, green, red, reserved
-    return qRgb(entry[2], entry[1], entry[0]);
-  };
+  // Colours that the table lacks stay black, so the row decoders need not test an index.
+  Palette palette;
+  palette.fill(qRgb(0, 0, 0));
+  for (std::size_t i = 0; i < paletteSize; ++i) {
+    const unsigned char* entry = data + paletteOffset + i * 4;  // blue, green, red, reserved
+    palette[i] = qRgb(entry[2], entry[1], entry[0]);
+  }
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return {};
@@ -70,26 +106,7 @@
     const long y = topDown ? row : height - 1 - row;
     const unsigned char* src = data + pixelOffset + stride * static_cast<std::size_t>(row);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (long x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the second byte.
-          dst[x] = paletteColor((src[x / 8] >> (7 - x % 8)) & 1);
-          break;
-        case 4:
-          dst[x] = paletteColor((src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
-          break;
-        case 8:
-          dst[x] = paletteColor(src[x]);
-          break;
-        case 24:
-          dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-          break;
-        default:  // 32: blue, green, red, unused
-          dst[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
-          break;
-      }
-    }
+    decodeRow(src, width, palette, dst);
   }
   return image;
 }
